A buffer source treats a negative playback rate as zero: the playhead stops and the same sample is repeated until the rate rises again or the source is stopped. Rewinds, scratches and reversed samples are therefore impossible, even when a modulator swings the rate below zero.

A negative rate should play the buffer backwards at that speed. A looping source should carry on from the buffer's end after passing its start. A one-shot should end once it runs back past its first sample, and one started at or beyond the buffer's end should play in reverse from the last sample. Rates of zero and above should sound as they do now.

The cause is the small `stepOf` lambda in `BufferSourceNode::process`. It takes `std::max(0.0f, r)` before scaling by `kPositionScale`, so every rate below zero gives a step of 0. The position then stays put, and each frame outputs the same interpolated value. A one-shot in that state does not reach its end by playing, so it stays alive until it is stopped or the rate turns positive.

Take a four-sample buffer holding 1, 2, 3, 4, a rate of -1 and a start offset of one sample. At present the output is 2, 2, 2 and so on, whether or not the source loops. With backward steps, a one-shot gives 2, 1 and then ends, while a loop gives 2, 1, 4, 3, 2, 1 and keeps going. If the offset is four samples, the one-shot's position equals `length`, so today it finishes on its first played frame without a sound. With the change it gives 4, 3, 2, 1 and then ends.

The position is an unsigned 32.32 value, and I want to keep it that way. The member is declared as `uint64_t` elsewhere, and unsigned arithmetic is what makes this cheap. A backward step can be stored in two's complement, so the same single addition moves the position down. When it passes below zero it wraps to a very large number, and the existing `position >= length` test catches that as well. The common path therefore keeps one comparison per frame for both ends of the buffer.

The alternative is a signed position with a separate test for each end. That would add a comparison to every frame and a cast wherever the position meets the member, with no gain in range that matters. Inside the boundary branch I only need to know which end was passed, and the top bit answers that. A real position would need a buffer of 2^31 samples to set that bit, and a forward step would need a rate of about 2^31, so the reading is safe for any sensible sound.

The step is computed from the magnitude of the rate and then negated when the rate is negative. Converting a negative float directly to an unsigned integer is undefined behaviour, so the sign has to be handled separately. It also means truncation is the same in both directions, so equal and opposite rates retrace the same positions. Today `std::max(0.0f, r)` turns a NaN into 0, and I keep that by applying the same `std::max` to the absolute value.

For a loop, `position %= length` is right only past the end. Before the start I need the distance below zero, reduced modulo `length`, and then subtracted from `length`; a remainder of zero has to give position 0, because `length` itself would index past the data. With the same buffer looping from offset 0 at a rate of -1.5, the positions are 0, 2.5, 1 and 3.5, so the output is 1, 3.5, 2, 2.5. The last value lies between sample 4 and sample 1, because `beyondLast` already joins the loop's ends and the interpolation does not depend on direction.

For a one-shot, running back past the first sample ends the source just as running off the far end does. The case that needs care is a position at or past the end with a backward step. That is how a caller asks for a whole buffer in reverse, so it has to play instead of finishing. I move the position to the last sample itself, which makes a rate of -1 output every sample exactly once. The same rule applies if a forward play overshoots and the rate is negative on that very frame: it turns around at the last sample.

That decision belongs in `process` and not in `start`, because the rate can still be automated between the call and the first played frame. What `start` should do is limit a one-shot's offset to the buffer's size. An enormous offset could otherwise set the top bit and look like a position before the start, or lose bits in the shift. At a rate of zero or above, an offset at or beyond the end still finishes on the first played frame.

One consequence should be clear to sound authors. A one-shot started at offset 0 whose modulated rate is negative on its first frame plays that frame and then ends, where today it would wait at the first sample. That follows from the rule that passing the start ends the play, and a looping source does not have this limit.

A test should pin down the sequences above: the one-shot from the end and from the middle, including that it has ended afterwards, and the loop at -1 and -1.5. It should also cover a rate that changes sign within a block, since that goes through the per-frame step and not the steady one. A forward play and a rate of 0 should be compared with today's output, because neither is meant to change.

@@ -124,6 +124,27 @@
 constexpr int kPositionBits = 32;
 constexpr float kPositionScale = 4294967296.0f;  // 2^32
 
+// A position step of `rate` samples per frame. A negative rate steps back: its step is held in
+// two's complement, so that adding it to an unsigned position moves the position down.
+uint64_t positionStep(float rate) {
+  const float magnitude = std::max(0.0f, std::abs(rate));  // a NaN stands still
+  const auto step = static_cast<uint64_t>(magnitude * kPositionScale);
+  return rate < 0.0f ? 0 - step : step;
+}
+
+// Whether a step leads back, or a position has wrapped to before the first sample: either sets
+// the top bit, which a position within a buffer never reaches.
+bool isNegative(uint64_t value) {
+  return static_cast<int64_t>(value) < 0;
+}
+
+// A position beyond either end of a loop of `length`, brought back into it.
+uint64_t loopPosition(uint64_t position, uint64_t length) {
+  if (!isNegative(position)) return position % length;
+  const uint64_t before = (0 - position) % length;
+  return before == 0 ? 0 : length - before;
+}
+
 }  // namespace
 
 void Node::listInOrder(std::vector<Node*>& order, int64_t listing, bool& cycle) {
@@ -304,12 +325,17 @@
   SourceNode::start(frame, offsetSeconds);
   if (hasEnded()) return;
   auto offset = static_cast<uint64_t>(framesFromSeconds(offsetSeconds_));
-  if (loop_) offset %= buffer_->size();
+  const auto size = static_cast<uint64_t>(buffer_->size());
+  // A single play starts at the buffer's end at the latest; the rate of its first frame then
+  // tells whether it is over or plays backwards from there.
+  offset = loop_ ? offset % size : std::min(offset, size);
   position_ = offset << kPositionBits;
 }
 
 // The position is fixed point, so the loop carries one integer addition from frame to frame.
-// Rates are floats, whose fractions 2^-32 holds exactly from 1/512 up.
+// Rates are floats, whose fractions 2^-32 holds exactly from 1/512 up. A negative rate plays
+// backwards; a position that falls below zero wraps to a huge one, so that the one test against
+// the length finds both ends of the buffer.
 void BufferSourceNode::process(int64_t startFrame) {
   Block rate;
   const bool steadyRate = paramValues(rate_, startFrame, rate);
@@ -322,24 +348,28 @@
   const uint64_t last = size - 1;
   // Past the last sample a loop leads back to the first; a single play holds it.
   const float beyondLast = data[loop_ ? 0 : last];
-  auto stepOf = [](float r) { return static_cast<uint64_t>(std::max(0.0f, r) * kPositionScale); };
-  const uint64_t steadyStep = stepOf(rate[0]);
+  const uint64_t steadyStep = positionStep(rate[0]);
   uint64_t position = position_;  // kept local so that writing the output does not reload it
   for (int i = span.from; i < span.to; ++i) {
+    const uint64_t step = steadyRate ? steadyStep : positionStep(rate[i]);
     if (position >= length) {
-      if (!loop_) {
+      if (loop_) {
+        position = loopPosition(position, length);
+      } else if (isNegative(step) && !isNegative(position)) {
+        // At or past the end but led back: play on from the last sample.
+        position = last << kPositionBits;
+      } else {
         std::fill(o.begin() + i, o.begin() + span.to, 0.0f);
         finish();
         return;
       }
-      position %= length;
     }
     const uint64_t index = position >> kPositionBits;
     const auto fraction = static_cast<int32_t>((position >> 8) & 0xFFFFFF);
     const float frac = static_cast<float>(fraction) * (1.0f / (1 << 24));
     const float next = index < last ? data[index + 1] : beyondLast;
     o[i] = data[index] + (next - data[index]) * frac;
-    position += steadyRate ? steadyStep : stepOf(rate[i]);
+    position += step;
   }
   position_ = position;
   endIfStopped(startFrame + kBlockFrames);
